Setting PAGORA_VIEWER_LIBRARY to a bare file name such as libviewer.so does not find that file in the working directory, although the variable is meant to name a file. A bare name should mean the file there first, and otherwise be looked up as today.

When kViewerLibraryVariable is set and not empty, loadEmbeddedViewer passes its value unchanged to loadLibrary, which reports failures through dlerror and so relies on the dynamic loader to interpret the name. The loader treats a name as a path only if it contains a slash. A name without one is looked up in the library search path, which normally does not include the working directory. Someone who changes into a build directory and sets the variable to libviewer.so is therefore told that the file cannot be opened, although it is right there.

I resolve this before loadLibrary is called, and only for the override. If the value has no slash, I build the same name with "./" in front and use it if access finds it. Always adding the prefix would be simpler, but it would break a setup where a bare name is deliberately found through LD_LIBRARY_PATH, so a name absent from the working directory still goes to the loader as it stands. I keep to a stack buffer and C library calls instead of std::string, because the launcher is meant to need nothing but the C library.

With libviewer.so in the working directory and not in the search path, the present code returns null with the loader's message, while the new code loads ./libviewer.so. The value build/libviewer.so contains a slash, so it reaches loadLibrary unchanged in both cases. The buffer holds the prefix, NAME_MAX bytes and the terminator. A longer name cannot be a single directory entry on the usual file systems, so a truncated result is not tried and the original name goes to the loader.

One result does change for a setup that works today: if the same bare name exists in both places, the working directory now wins. That holds even if the entry there cannot be loaded, in which case the reason describes that entry. A test should pin down a bare name in the working directory, a bare name found only through the search path, and a value with a slash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +52,26 @@
   return reinterpret_cast<ViewerMain>(entry);
 }
 
+// The loader looks for a name without a slash in its search path alone, but
+// whoever names a file means the one in the working directory, if it is there.
+ViewerMain loadNamedLibrary(const char* file, char* reason, std::size_t reasonSize) {
+  if (std::strchr(file, '/') == nullptr) {
+    char local[NAME_MAX + sizeof "./"];
+    const int length = std::snprintf(local, sizeof local, "./%s", file);
+    const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof local;
+    if (whole && ::access(local, F_OK) == 0) {
+      return loadLibrary(local, reason, reasonSize);
+    }
+  }
+  return loadLibrary(file, reason, reasonSize);
+}
+
 }  // namespace
 
 ViewerMain loadEmbeddedViewer(char* reason, std::size_t reasonSize) {
   // A debugger or a sanitizer needs the library as a file, with its symbols.
   if (const char* file = std::getenv(kViewerLibraryVariable); file != nullptr && file[0] != '\0') {
-    return loadLibrary(file, reason, reasonSize);
+    return loadNamedLibrary(file, reason, reasonSize);
   }
   const std::size_t size = static_cast<std::size_t>(pagora_embedded_viewer_end - pagora_embedded_viewer_start);
   // The descriptor stays open for the life of the process: the loader knows
